When reading a bus's maintenance values fails, LoadFieldGrid leaves the grid broken. Redraw stays switched off, and the fixed columns and the editable setting are never applied. Worse, the next load takes that switched-off state for the caller's own setting and keeps it, so the grid stays frozen even after a load that succeeds.

After a failed read the grid should have the redraw setting it had before, and it should be fully laid out with just its header row. The error must still reach the caller. Loads that succeed, and loads without a valid bus id, should give what they give today.

LoadFieldGrid saves the grid's redraw setting in a local, switches redraw off, rebuilds the grid, and restores the setting in its last statement. The call to busValueRows sits between those two points, in the loop that adds the body rows. It runs a database statement, and the db layer reports a failure by throwing db::Error. Nothing in the function catches that error or restores anything during unwinding, so an exception there skips everything after the loop.

The skipped part is more than the redraw call. By then the header row has been added, but the alignments, setFixedCols(5) and setEditable(true) have not run. The caller gets its exception together with a half-built grid that has redraw off, and Grid's own contract is that changes are shown only when redraw is turned on again.

The damage also outlasts the failure. Say the grid has redraw on and the bus id is "12". A load whose read throws leaves grid->redraw() false. When the user tries again and the read works, the function stores false as the previous setting, fills the grid, and finishes with setRedraw(false). Every later load repeats this, so the grid stays frozen until some other code turns redraw on. With the new lines the failed load ends with redraw true and only the header row, and the retry starts from true and ends at true with the rows of bus 12 in place.

The smallest remedy would be a scope guard that restores redraw during unwinding. It would cure the frozen grid, but it would still leave the layout unfinished, because the columns and the editable setting are handled after the loop. I prefer to separate the step that can fail from the steps that touch the grid. The layout becomes a file-local helper, fillGrid, which takes rows that are already read, and LoadFieldGrid does the read before calling it. No database work then happens while redraw is off, so a failed read can no longer skip the restoring statement.

Reading first raises a question that the present order hides: what should the grid hold when the read fails? Letting the exception pass straight through would leave the previous contents untouched, which looks harmless but is not. The bus screen uses one grid for whichever bus is chosen, so the old rows may belong to another bus, and SaveFieldGrid takes its bus id as a separate argument. A save after such a failure could write one bus's values to another. So LoadFieldGrid catches the exception, calls fillGrid with no rows, and rethrows. The catch takes any exception type, because the grid needs the same treatment whatever went wrong, and the bare throw hands the caller the same error it gets now.

For a load that succeeds, the grid calls inside fillGrid stay in their present order, and I want to keep it that way. Moving the fixed-column or width calls ahead of the rows might also work, but it would depend on how Grid treats rows added under fixed columns, and I have no need to rely on that. An id that idFromText rejects, such as an empty text, leaves the vector empty and gives the header row alone, as it does today.

A save reloads the grid after writing, so it goes through the same path. If the write succeeds and the reload fails, the values are stored, the error still goes up, and the grid ends as a clean header-only grid instead of a frozen one. Two comments also need attention: the file's opening description should mention the failed read, and the note on the order of Col should name fillGrid, since the seven header texts now live there.

A test should make the read fail, probably by closing the connection or dropping a table that the statement uses. It should check that the exception arrives, that redraw() equals its earlier value, that rows() is 1, that fixedCols() is 5 and that editable() is true. It should start with another bus's rows in the grid, so that their removal is checked too. A second load with the database restored should then show the rows with redraw still on, and a variant that starts with redraw off should end with it off.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid with a bus's maintenance field values and writes the edited rows back.
- * LoadFieldGrid adds a header row plus one row per ValueRow from busValueRows. SaveFieldGrid reads
+ * LoadFieldGrid reads the bus's ValueRows with busValueRows, then fillGrid lays out a header row plus
+ * one row for each; when the read fails, the header row stands alone. SaveFieldGrid reads
  * every body row into a ValueRow, asks firstFault for the first bad one, and only when none fails
  * saves them all and reloads. installFieldGridHook hands both functions to the fleet side.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kCols = 7;
-// The order of Col must match both the seven header texts in LoadFieldGrid and the ValueRow field
+// The order of Col must match both the seven header texts in fillGrid and the ValueRow field
 // order used there and in gridRows.
 enum Col { cFieldId, cType, cValueId, cCategory, cName, cValue, cNotes };
 
@@ -38,12 +39,12 @@
     return rows;
 }
 
-} // namespace
-
-void LoadFieldGrid(platform::Grid* grid, const QString& busId)
+// Rebuilds the whole grid from rows already read: the header row, one row per ValueRow and the
+// column layout. Without rows the header row stands alone, laid out the same way.
+void fillGrid(platform::Grid* grid, const std::vector<ValueRow>& rows)
 {
     // The previous redraw setting is restored at the end rather than redraw simply being switched
-    // back on.
+    // back on. Nothing in between reads the database, so no failed read can skip that.
     const bool redraw = grid->redraw();
     grid->setRedraw(false);
     // The fixed parts and the rows are cleared first, so the grid is rebuilt from empty. The
@@ -53,10 +54,8 @@
     grid->setCols(kCols);
     grid->addItem(QStringList{"ID", "FieldType", "SVID", "Category", "Field", "Value", "Notes"});
     grid->setFixedRows(1);
-    // A bus id that is not a valid id leaves only the header row.
-    if (const auto id = core::idFromText(busId))
-        for (const ValueRow& v : busValueRows(*id))
-            grid->addItem(QStringList{v.fieldId, v.fieldType, v.valueId, v.category, v.name, v.value, v.notes});
+    for (const ValueRow& v : rows)
+        grid->addItem(QStringList{v.fieldId, v.fieldType, v.valueId, v.category, v.name, v.value, v.notes});
     grid->setColAlignment(cCategory, Qt::AlignCenter);
     grid->setFixedAlignment(cCategory, Qt::AlignCenter);
     for (int c : {cName, cValue, cNotes}) {
@@ -75,6 +74,26 @@
     grid->setFixedCols(5);
     grid->setEditable(true);
     grid->setRedraw(redraw);
+}
+
+} // namespace
+
+void LoadFieldGrid(platform::Grid* grid, const QString& busId)
+{
+    // A bus id that is not a valid id leaves only the header row.
+    std::vector<ValueRow> rows;
+    if (const auto id = core::idFromText(busId)) {
+        // The read can fail, so it is done before fillGrid switches redraw off.
+        try {
+            rows = busValueRows(*id);
+        } catch (...) {
+            // The grid may still hold another bus's rows, which a later save would write to this
+            // bus, so they are cleared before the caller gets the error.
+            fillGrid(grid, {});
+            throw;
+        }
+    }
+    fillGrid(grid, rows);
 }
 
 void SaveFieldGrid(platform::Grid* grid, const QString& busId)
